The shell's quit tests ignore what a quit asks of the listener. The fake listener's two stop callbacks do nothing and leave no trace, so a quit that skips them still passes. Only a user's quit that waits for a run is exercised. Please have the tests check that the listener's stop routine is called and awaited before the app is ready to go. Also cover a user's quit that stops its runs, a system request arriving while a user's quit waits, and an idle quit. An abandoned run would be a real loss to users.

The fake listener fills the five callbacks of `QuitListener`. The first three are driven by the test: `isIdle` reads `enabled` and `running`, `stopRunsOnQuit` returns a flag, and `waitUntilIdle` lasts until `runsEnded` is cancelled. The last two are inert. `stopRunsForQuit` is a coroutine that only does `co_return`, and `stopAllRuns` is an empty lambda. The test therefore never learns whether the shell's quit path reached either of them.

That matters because these two callbacks carry the promise `QuitProtocol` makes, namely that a quit never abandons a run the listener holds. `stopRunsForQuit` stops the runs when that option is on and registers the machine off. `stopAllRuns` is for a system request, which will not wait whatever the option says. `QuitGoesThroughOnePath` checks the tray text and the `readyToQuit` count, and both could come out right with the stop left out entirely.

Take the case that exists, with `running` true and `stopRunsOnQuit` false. Today, once `runsEnded` is cancelled, the test waits for `ready.count()` to become 1. If the protocol went straight from the end of the runs to `readyToQuit`, the count would still be 1 and the test would pass. With a counter in the fake, `stopsForQuit` would remain 0 in that situation, and the wait for it to reach 1 would fail.

A counter alone shows that the stop was called, but not that the quit waited for it. So I want the fake's stop to stay open until the test releases it, in the same way `waitUntilIdle` already depends on `runsEnded`. Another `CancelToken`, `stopDone`, together with `test::until` does this without any new helper. While the stop is held I drain the event loop and expect `ready.count()` to be 0, and after `stopDone.cancel()` I expect it to be 1. The existing test has to release the stop itself now, since its quit would otherwise stay in the stop routine.

The existing test is also the place to pin the order. While the run goes on, `stopsForQuit` must be 0, because this user chose not to stop runs. After the runs end it must be 1, and `allRunsStops` must be 0, because a user's quit has no business with the unconditional stop. Keeping two separate counters, rather than one list of events, lets each expectation say plainly which callback it is about.

The opposite setting needs a case of its own. With `running` true and `stopRunsOnQuit` left at its default of true, `requestQuit` for a user should answer `later` and go directly to the stop routine. The test leaves `runsEnded` uncancelled throughout, so a quit that wrongly waited for the runs would never reach `stopsForQuit` 1. I also check that the tray does not carry the waiting text, since nothing is being waited for in that sense.

The third situation is the one most easily broken. A user's quit is waiting for a run that is not to be stopped, and then the system asks, for example at the end of the desktop session. `QuitProtocol` documents that this goes straight to the bounded stop. In the test, `requestQuit` for the system answers `later`, `stopsForQuit` reaches 1 although `runsEnded` has not been cancelled, and `allRunsStops` ends at 1. Afterwards I cancel `runsEnded` and drain, which lets the old wait unwind while the shell still exists and confirms that `readyToQuit` is still emitted just once.

The last case is the idle quit: `enabled` and `running` are both false and nobody is signed in, so there should be no Store with edits to save. The documented answer is `now`, and neither stop callback should be touched. I do not assert anything about `readyToQuit` there, because the contract I can rely on is the answer, and whether the signal accompanies an immediate answer would have to be checked in the protocol's own code.

I considered testing the 3 s bound as well, by never releasing the stop and advancing the test clock. That would rest on how the shell hands its clock to the protocol and on how the grace period after the bound is timed, which is probably better pinned next to `QuitProtocol` itself. In these tests I leave the clock still, so the bound does not interfere with holding the stop, and the drain while it is held is short.

Only the test's own fake, its fields and its cases need to change. Every check that exists today stays, including the tray text during and after the wait. The comment at the top that sums up what the tests cover should mention the listener's part in the quit, since that becomes something they verify.

@@ -1,7 +1,7 @@
 // Start-up against the local service with a listener that records what it is told: the steps in order, the user
 // handed over at once and on every sign-in and sign-out, a sign-out that waits for the listener's wind-down while
 // the user is still signed in, the panel's root attaching the user's Store once the onboarding is done, reset links
-// that show the panel, and the one quit path.
+// that show the panel, and the one quit path with what it asks of the listener before the app may go.
 #include "app/AppShell.h"
 
 #include "ClockGate.h"
@@ -82,7 +82,11 @@
         };
         fake.quit = {[this] { return !enabled && !running; }, [this] { return stopRunsOnQuit; },
                      [this]() -> QCoro::Task<> { return test::until(&clock, runsEnded); },
-                     []() -> QCoro::Task<> { co_return; }, [] {}};
+                     [this]() -> QCoro::Task<> {
+                         ++stopsForQuit;
+                         return test::until(&clock, stopDone);
+                     },
+                     [this] { ++allRunsStops; }};
         return fake;
     }
 
@@ -118,6 +122,10 @@
     bool running = false;
     bool stopRunsOnQuit = true;
     CancelToken runsEnded;
+    // How often a quit asked for the stop routine, which lasts until stopDone, and for the stop of every run.
+    int stopsForQuit = 0;
+    int allRunsStops = 0;
+    CancelToken stopDone;
     QList<std::optional<QUuid>> users;
     // The user the wind-down was for, and who the session still had signed in while it ran.
     QList<std::pair<std::optional<QUuid>, std::optional<QUuid>>> windDowns;
@@ -248,15 +256,67 @@
     commandsQuit();
     test::drainEvents();
     EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(stopsForQuit, 0) << "the run is not to be stopped";
     EXPECT_EQ(shell->tray()->toolTip(), trayToolTip(true));
     // A second Quit from the tray adds nothing.
     shell->tray()->menu()->actions().last()->trigger();
     EXPECT_EQ(shell->requestQuit(QuitProtocol::Requester::user), QuitProtocol::Answer::later);
 
+    // Once the runs have ended the listener's stop routine has its turn, and the quit waits for that too.
     runsEnded.cancel();
+    ASSERT_TRUE(test::waitUntil([this] { return stopsForQuit == 1; }, 2s));
+    test::drainEvents();
+    EXPECT_EQ(ready.count(), 0) << "the quit went on without the stop routine";
+    EXPECT_EQ(allRunsStops, 0) << "only the system stops every run";
+    stopDone.cancel();
     ASSERT_TRUE(test::waitUntil([&ready] { return ready.count() == 1; }, 2s));
     EXPECT_EQ(shell->tray()->toolTip(), trayToolTip(false));
 }
 
+TEST_F(AppShellTest, AUsersQuitThatStopsTheRunsDoesNotWaitForThem)
+{
+    shell->finishLaunching();
+    QSignalSpy ready(shell.get(), &AppDelegate::readyToQuit);
+    running = true;
+    EXPECT_EQ(shell->requestQuit(QuitProtocol::Requester::user), QuitProtocol::Answer::later);
+    ASSERT_TRUE(test::waitUntil([this] { return stopsForQuit == 1; }, 2s));
+    EXPECT_NE(shell->tray()->toolTip(), trayToolTip(true)) << "no run is waited for";
+    EXPECT_EQ(allRunsStops, 0);
+    stopDone.cancel();
+    ASSERT_TRUE(test::waitUntil([&ready] { return ready.count() == 1; }, 2s));
+}
+
+TEST_F(AppShellTest, TheSystemsQuitEndsTheWaitOfAUsersQuit)
+{
+    shell->finishLaunching();
+    QSignalSpy ready(shell.get(), &AppDelegate::readyToQuit);
+    running = true;
+    stopRunsOnQuit = false;
+    commandsQuit();
+    test::drainEvents();
+    EXPECT_EQ(stopsForQuit, 0);
+
+    // The run still goes on, but the system does not wait for it.
+    EXPECT_EQ(shell->requestQuit(QuitProtocol::Requester::system), QuitProtocol::Answer::later);
+    ASSERT_TRUE(test::waitUntil([this] { return stopsForQuit == 1; }, 2s));
+    stopDone.cancel();
+    ASSERT_TRUE(test::waitUntil([&ready] { return ready.count() == 1; }, 2s));
+    EXPECT_EQ(allRunsStops, 1);
+
+    // The wait left behind ends without a second quit.
+    runsEnded.cancel();
+    test::drainEvents();
+    EXPECT_EQ(ready.count(), 1);
+}
+
+TEST_F(AppShellTest, AnIdleQuitGoesAtOnceWithoutAskingTheListenerToStop)
+{
+    shell->finishLaunching();
+    EXPECT_EQ(shell->requestQuit(QuitProtocol::Requester::user), QuitProtocol::Answer::now);
+    test::drainEvents();
+    EXPECT_EQ(stopsForQuit, 0);
+    EXPECT_EQ(allRunsStops, 0);
+}
+
 } // namespace
 } // namespace tandro
